When none of an income's shares belongs to a primary budget, lowering one share by an ordinary edit makes the freed money disappear, and the shares then add up to less than the income. The money should go to the first other share in funding order whose budget exists and is not archived. If there is no such share, or if a primary share exists, the result should stay as it is today.

In setAmount, a rebalancing change to a non-primary share computes delta as the new amount minus the old one. When delta is negative, the code asks income() for defaultFundingSource() and subtracts delta from that share, which raises it by the freed amount. If defaultFundingSource() answers null, the if has no else, so the freed money goes nowhere and only this share's new amount is stored. Raising has no such dependency in this function, because it calls takeFromOthers whether or not a primary share exists. The two directions are therefore asymmetric, and the class promises that an income's shares keep adding up to the income.

Take an income of 600 without a primary budget, with shares of 300, 200 and 100 in funding order. Lowering the third share to 40 gives a delta of -60. Today the first two stay at 300 and 200, so the total falls to 540. With the fallback, the first share becomes 360 and the total stays at 600. If a primary share of 700 exists and another share drops from 200 to 150, the primary share rises to 750 both before and after, because defaultFundingSource() is still asked first.

For the fallback I pick the first eligible share from sortedFundingSources(). That is probably also the order in which takeFromOthers collects money, so raising and lowering treat the same share as the nearest stand-in for the reservoir. Spreading the money over all the others would need a rounding rule and would change several shares for one edit. Refusing the edit would block something the user can do today. The choice of receiver fits in a file-local function, since it needs only public members of the income, the share and the budget, and so the class declaration stays as it is.

Two kinds of share must not receive the money. A share without a budget would hold money that no budget gets, and a share of an archived budget would send it to something the user has put away. Both are skipped, as is the share being lowered. If nothing qualifies, for example when the income has a single share, the receiver is null and the lowered amount is simply stored, as now. The receiver is changed with automatically false, just as the reservoir is, so its own change does not start another rebalancing. Calls that pass false for the share itself never enter this branch, so they keep their result.

A test should build an income without a primary budget and check that lowering a share raises the first other one by exactly the difference. It should then archive that first budget and check that the next share receives the money instead. A single-share income should accept the lower amount without any other effect, and an income with a primary share should still return everything to that share, even when another budget has a lower order. I would also check the edit through the amount key, since that runs the same rebalancing setter.

@@ -37,6 +37,24 @@
 {
     return value.isValid() ? value.value<Decimal>() : Decimal();
 }
+
+// The share that gets the money freed by lowering `lowered`, which must have an income: the primary
+// budget's, or without one the first other share in funding order whose budget is set and not
+// archived. Null when no share qualifies.
+ManagedFundingSourceObject *receiverOfFreedMoney(const ManagedFundingSourceObject *lowered)
+{
+    const ManagedIncomeObject *income = lowered->income();
+    if (ManagedFundingSourceObject *reservoir = income->defaultFundingSource())
+        return reservoir;
+    for (ManagedFundingSourceObject *other : income->sortedFundingSources()) {
+        if (other == lowered)
+            continue;
+        const ManagedBudgetObject *budget = other->envelope();
+        if (budget && !budget->isArchivedObject())
+            return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString ManagedFundingSourceObject::entityName()
@@ -103,14 +121,16 @@
 // 150 gives a delta of -50, and subtracting it raises a reservoir of 700 to 750. Raising the share
 // to 260 instead takes 60 from the others. Siblings are changed with `automatically` false,
 // otherwise each of those changes would set off a rebalancing of its own. The primary budget's
-// share is stored without touching the others.
+// share is stored without touching the others. When no share belongs to a primary budget, another
+// share stands in for the reservoir: with shares of 300, 200 and 100, lowering the last to 40
+// raises the first to 360.
 void ManagedFundingSourceObject::setAmount(const Decimal &amount, bool automatically)
 {
     const Decimal delta = amount - this->amount();
     if (automatically && delta != Decimal() && !primaryEnvelope() && income()) {
         if (delta < Decimal()) {
-            if (ManagedFundingSourceObject *reservoir = income()->defaultFundingSource())
-                reservoir->setAmount(reservoir->amount() - delta, false);
+            if (ManagedFundingSourceObject *receiver = receiverOfFreedMoney(this))
+                receiver->setAmount(receiver->amount() - delta, false);
         } else {
             takeFromOthers(delta);
         }
